Make a gliding note in Synth change pitch smoothly. Today a note with glideTo set plays each short run of samples at one fixed pitch and then jumps to the next, so a fast slide is a staircase rather than a slide, and it usually settles on its target slightly after the release begins. The pitch should move from sample to sample and arrive at glideTo as the note is let go, for rising and falling glides alike. Notes that do not glide must keep exactly the samples they have now. A gliding note's level may shift very slightly around its release.

The loop in Add works in blocks of at most kControlBlock samples, which is 32. For each block it evaluates the envelope at the block's end, keeps the value from the block's start in levelStart, and draws the gain in a straight line between the two. The pitch gets no such treatment. Fill receives a single frequency, frequencyAt at the block's first frame, and turns it into one increment that holds for the whole block.

The comment above kControlBlock says that both the envelope and a glide's pitch are drawn straight between blocks. That is true of the envelope and false of the pitch, which jumps at each block boundary. I take the comment as the intended behaviour and bring the code up to it, and I reword the comment slightly so that it says where the values are worked out.

The size of the jump depends on how steep the glide is. Take a note that slides from 400 Hz to 1600 Hz while held for 0.02 seconds, which is 882 frames. Today the first 32 samples all run at 400 Hz and the next 32 at about 420.6 Hz, a step of nearly a semitone. At 44100 samples per second the boundaries come about 1378 times a second, so the staircase has a regular rhythm of its own and can probably be heard as roughness on top of the slide.

With the new lines the same first block starts at 400 Hz and gains about 0.645 Hz per sample, so the next block takes over at about 420.6 Hz with no jump. The curve from frequencyAt stays exponential, and it is only approximated by a straight line inside each block. Over 32 samples the difference between the two is tiny, and it is the same approximation that the level already uses.

Calling std::pow for every sample would follow the curve exactly, but it would give up the saving that the block scheme exists for. Shrinking kControlBlock would only make the steps smaller, and it would multiply the envelope work for every note, gliding or not. Carrying the pitch from one block to the next needs a single frequencyAt call per block, as now, plus one before the loop starts.

Inside Fill, a changing pitch means that the increment itself changes on every sample. Adding a second running sum to each loop would work, but each sample would then wait on two values from the one before it. Every steady note would pay for that too, since all notes go through the same loops. I would rather not make the common case slower for the sake of the rare one.

The phase at sample i has a closed form: the start, plus i times the increment, plus i(i - 1)/2 times the change in increment per sample. PhaseRun holds those three numbers and its At function computes the sum in 32-bit unsigned arithmetic, where wrapping round is exactly what a phase needs. Each sample can be computed on its own, so the compiler stays free to do several at once.

Falling glides need a negative change per sample. PhaseStep converts the rounded value to std::uint32_t, which turns a negative number into its wrapped equivalent, and multiplying and adding that value moves the phase back by the right amount. The SoundBank blip that slides from 220 Hz to 165 Hz over 0.11 seconds is such a case: its second block now starts at about 219.58 Hz after a gradual fall, where today the pitch drops there in one step.

Rounding the change to a whole phase unit costs at most half a unit, and over a full block that is multiplied by 32 times 31 over 2, which is 496. The worst error is therefore 248 units out of 2^32 per block, far below anything audible. The pitch error does not build up either, because each block computes its increment afresh from the frequency.

For a note that does not glide, frequencyAt returns note.frequency at both ends of a block, so the difference is exactly zero and so is bend. At then gives the start plus i times the increment, which modulo 2^32 is the same number that repeated addition gives today. The increment uses the same expression as before, so steady sine, triangle and soft square notes keep their samples bit for bit. Noise never reads the phase at all.

The end of a glide needs separate care. The pitch curve has a corner at note.held, where it turns steady, and that corner rarely falls on a multiple of 32. In the 400 Hz example the glide ends at frame 882, while the block that contains it runs from 864 to 896. Today that block holds about 1555 Hz throughout and 1600 Hz is first heard at frame 896, 14 frames after the release has begun.

A straight line across that whole block would still reach 1600 Hz only at frame 896. So I let the block stop where the glide stops: it runs 18 samples, from 864 to 882, and the next one starts at the target pitch. A glide held for less than one block is covered by the same rule, and glideEnd is at least 1, so a hold that rounds to zero frames still reaches its target after the first sample. Rounding held to a frame can leave the corner at most half a sample off, except for such a hold, and the following block absorbs that.

Moving the boundary has one side effect. The level is worked out at the same boundaries, so a gliding note now has its envelope evaluated at the release frame, and the blocks after it are shifted. For an ordinary hold this places the envelope's own corner more accurately, but a few samples differ slightly in level, and this applies to a noise note with glideTo set as well. I keep the split to gliding notes, since steady notes should not change.

A test should pin down three things. A steady note should match the plain phase accumulation it has always had, sample for sample. A rising and a falling sine glide should show no jump in instantaneous frequency at frame 32 or any later boundary, which can be measured from the phase. Finally, a glide with an awkward hold such as 882 frames should run at glideTo from that frame on. Only code that compares gliding samples exactly would notice the difference, and I should still check whether anything does.

@@ -14,8 +14,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The envelope and a glide's pitch move slowly next to the waveform: they are
-// worked out once per block and drawn straight between, which keeps a long
-// piece cheap to make at start.
+// worked out where one block meets the next and drawn straight between, which
+// keeps a long piece cheap to make at start. A block is at most this long.
 constexpr std::size_t kControlBlock = 32;
 
 // 1 at 0, 0 at 1, steep at first.
@@ -49,6 +49,29 @@
 constexpr double kPhaseUnit = 4294967296.0; // 2^32
 constexpr float kPhaseToFloat = 1.0f / 4294967296.0f;
 
+// How far the phase moves per sample at `frequency`. A negative value wraps
+// round, so that adding it moves the phase back by as much.
+std::uint32_t PhaseStep(double frequency)
+{
+    return static_cast<std::uint32_t>(std::llround(frequency / Synth::kSampleRate * kPhaseUnit));
+}
+
+// The phase through one block. While the pitch slides, the increment itself
+// changes by `bend` from each sample to the next. The sum of the increments
+// is written in closed form: no sample waits on the one before it, and a
+// steady note, whose bend is 0, gets just what adding them up would give.
+struct PhaseRun {
+    std::uint32_t start = 0;
+    std::uint32_t increment = 0;
+    std::uint32_t bend = 0;
+
+    std::uint32_t At(std::size_t sample) const
+    {
+        const auto i = static_cast<std::uint32_t>(sample);
+        return start + increment * i + bend * (i * (i - 1u) / 2u);
+    }
+};
+
 // Rises from 0, like the sine, so a note starts without a jump. Read as a
 // signed fraction, the phase a quarter cycle on is s in -0.5..0.5, and the
 // wave is 4|s| - 1: no branch, and the compiler can do several at once.
@@ -67,29 +90,31 @@
     {
     }
 
-    // `count` samples at `frequency` into out.
-    void Fill(float* out, std::size_t count, double frequency)
+    // `count` samples into out, at least one. The pitch is `from` at the first
+    // of them and `to` at the one after the last, in a straight line between.
+    void Fill(float* out, std::size_t count, double from, double to)
     {
-        const auto increment = static_cast<std::uint32_t>(std::llround(frequency / Synth::kSampleRate * kPhaseUnit));
+        const PhaseRun run = Advance(count, from, to);
         switch (wave_) {
         case Waveform::Sine: {
             const auto& table = SineTable();
             constexpr unsigned kFractionBits = 32 - 12; // 4096 points
             constexpr float kFraction = 1.0f / static_cast<float>(1u << kFractionBits);
-            for (std::size_t i = 0; i < count; ++i, phase_ += increment) {
-                const std::uint32_t index = phase_ >> kFractionBits;
-                const float t = static_cast<float>(phase_ & ((1u << kFractionBits) - 1)) * kFraction;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t phase = run.At(i);
+                const std::uint32_t index = phase >> kFractionBits;
+                const float t = static_cast<float>(phase & ((1u << kFractionBits) - 1)) * kFraction;
                 out[i] = table[index] + (table[index + 1] - table[index]) * t;
             }
             break;
         }
         case Waveform::Triangle:
-            for (std::size_t i = 0; i < count; ++i, phase_ += increment)
-                out[i] = Triangle(phase_);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Triangle(run.At(i));
             break;
         case Waveform::SoftSquare:
-            for (std::size_t i = 0; i < count; ++i, phase_ += increment)
-                out[i] = std::clamp(3.0f * Triangle(phase_), -1.0f, 1.0f);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = std::clamp(3.0f * Triangle(run.At(i)), -1.0f, 1.0f);
             break;
         case Waveform::Noise:
             for (std::size_t i = 0; i < count; ++i) {
@@ -103,6 +128,17 @@
     }
 
 private:
+    // The phases of the next `count` samples; phase_ moves on past them.
+    PhaseRun Advance(std::size_t count, double from, double to)
+    {
+        PhaseRun run;
+        run.start = phase_;
+        run.increment = PhaseStep(from);
+        run.bend = PhaseStep((to - from) / static_cast<double>(count));
+        phase_ = run.At(count);
+        return run;
+    }
+
     Waveform wave_;
     std::uint32_t noise_;
     std::uint32_t phase_ = 0;
@@ -195,19 +231,31 @@
     };
     const auto secondsAt = [](std::size_t frame) { return static_cast<double>(frame) / kSampleRate; };
 
+    // A glide's last block stops where the glide does: the pitch turns steady
+    // there, and one straight line drawn across the turn would arrive late.
+    const std::size_t glideEnd = glides ? std::max<std::size_t>(FramesOf(note.held), 1) : 0;
+    const auto blockSizeAt = [&](std::size_t frame) {
+        const std::size_t end = frame < glideEnd ? std::min(glideEnd, length) : length;
+        return std::min(kControlBlock, end - frame);
+    };
+
     Oscillator oscillator(note.wave, seed);
     std::array<float, kControlBlock> block {};
     double levelStart = note.envelope.Level(0.0, note.held);
-    for (std::size_t from = 0; from < length; from += kControlBlock) {
-        const std::size_t count = std::min(kControlBlock, length - from);
+    double frequencyStart = frequencyAt(0.0);
+    std::size_t count = 0;
+    for (std::size_t from = 0; from < length; from += count) {
+        count = blockSizeAt(from);
         const double levelEnd = note.envelope.Level(secondsAt(from + count), note.held);
-        oscillator.Fill(block.data(), count, frequencyAt(secondsAt(from)));
+        const double frequencyEnd = frequencyAt(secondsAt(from + count));
+        oscillator.Fill(block.data(), count, frequencyStart, frequencyEnd);
         const auto gain = static_cast<float>(levelStart) * note.volume;
         const auto step = static_cast<float>((levelEnd - levelStart) / static_cast<double>(count)) * note.volume;
         for (std::size_t i = 0; i < count; ++i)
             block[i] *= gain + step * static_cast<float>(i);
         AddBlock(first + from, block.data(), count, left, right);
         levelStart = levelEnd;
+        frequencyStart = frequencyEnd;
     }
 }
 
